In tst_hostilewindows, the look-ups made after each hostile input only check that no message appeared. A window that silently does nothing therefore passes, although the test is meant to prove that the connection still works. After every hostile input, the window under test should have to find known records. A result left over from an earlier search must not be accepted as the answer. The hostile inputs should also run over the full-text window's one-third and two-thirds scopes, because today only the whole-data scope is walked.

After each hostile input, everyBoxAnswers makes one ordinary look-up and takes an empty m_messages.shown as proof that the connection works. That proves only that nobody complained. If the window ignores the click, or the search ends without filling anything, m_messages.shown is just as empty and the row passes. The comment above the character branch's check even says that its search refuses some input without a word, so silence there is a known outcome of a refusal.

The check therefore has to look at what was found. For the word, idiom and full-text windows this is easy, because EntryListWindow and FullTextWindow both have a public items(). The character window has no such list, but the registry keeps currentEntryText(), the text of the character entry last shown. That text is a better source than the explanation view, since the registry describes it as independent of what the view happens to show.

Comparing one list with one expected value is still too weak, because the windows are shared by all rows. The idiom search documents that a failed pre-check keeps the earlier list. If the plain look-up were always 好心, the previous row would leave 好心好意 on the list, a hostile query might not touch it, and a dead follow-up search would still compare equal. I could unload the window between the two steps, but then the check would run on a freshly opened window and say nothing about the one that took the hostile input.

So I make two plain look-ups per window with different answers. Whatever stands on the list beforehand, it can match at most one of them, so at least one search must really have run. The same idea covers the character window, where the two entries have different explanations, and I do not have to reset currentEntryText() by hand.

The fixture already gives the words what they need: an exact search for 天空 lists 天空, and one for 好心 lists 好心. In the full-text window, 心 occurs only in the explanation of 好心 and 空间 only in that of 天空, so over the whole data each search lists exactly one word. The idiom table has a single record, 好心好意, so I add 天长地久 with a short explanation of its own. It begins with neither 好 nor 心, so it cannot join the answer to 好心. For the characters I look for 数目 in the entry of 一 and 优点 in that of 好. I test for a part of the text because the window formats an explanation before showing it.

Take the idiom row for the input [!好 in 首字相符 mode. Under the present lines the follow-up searches 好心 and passes as long as no message comes, even if the list never changes. Under the new lines the list must be exactly 好心好意 after 好心, and exactly 天长地久 after 天长. The row before it ended on 天长地久, so a search that does nothing fails at the first comparison.

For the character window, suppose a click on 查 with 一 in the box were refused silently. Today m_messages.shown is empty and the row passes. With the change, currentEntryText() would still hold whatever was shown before, probably the entry of 好 from the previous row. That text does not contain 数目, so the check fails and prints the text it got instead.

I put the queries and answers in one small table and walk it in one helper, instead of extending the chain of conditions in the test body. Both branches of everyBoxAnswers then end in the same step. A failed QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() before it goes on to the checksum. The messages of the hostile search are cleared once before the plain look-ups, because up to one of them is legitimate.

The list of boxes names only FullText::scope(2) for the full-text window, while the window offers three scopes. The narrower scopes limit how much of the word table is walked, so a hostile text deserves to meet them too. I add scope(0) and scope(1) as rows. Their plain look-ups still use scope(2), since a share of three words need not contain the expected one. This also shows that the window gets from a narrow scope back to the whole table.

The existing checks stay: at most one message after a hostile search, a message or an opened window for the related look-ups, and the unchanged checksum at the end. The plain look-ups still have to be free of messages, and that check now applies to both of them. The comment at the top of the file speaks of a plain exact look-up, which is too narrow for a test that also runs prefix and full-text searches, so I reword it to say that known records are found.

@@ -1,5 +1,5 @@
 // Every search box of every window on every hostile input, on a data.db of a few records: each
-// ends with one message or a result, the connection still answers a plain exact look-up, and
+// ends with one message or a result, plain look-ups still find their records afterwards, and
 // data.db is as it was. The look-up library walks the same table over a large fixture
 // (tst_wordlookups); here what counts is that the windows hand every input over whole.
 
@@ -26,6 +26,32 @@
 
 using namespace WindowTesting;
 
+namespace
+{
+// A look-up that a working window answers: with the one item it lists, or, in the character
+// window, with a part of the entry it shows.
+struct PlainLookUp {
+    QString window, control, query, answer;
+};
+
+// Two for each window, with different answers: what an earlier search left cannot pass for both.
+QList<PlainLookUp> plainLookUps()
+{
+    using namespace ControlNames;
+    const QString exact = EntryList::exactMatch;
+    const QString prefix = EntryList::prefixMatch;
+    const QString all = FullText::scope(2);
+    return {{WindowNames::words, exact, QStringLiteral("天空"), QStringLiteral("天空")},
+            {WindowNames::words, exact, QStringLiteral("好心"), QStringLiteral("好心")},
+            {WindowNames::idioms, prefix, QStringLiteral("好心"), QStringLiteral("好心好意")},
+            {WindowNames::idioms, prefix, QStringLiteral("天长"), QStringLiteral("天长地久")},
+            {WindowNames::fullText, all, QStringLiteral("心"), QStringLiteral("好心")},
+            {WindowNames::fullText, all, QStringLiteral("空间"), QStringLiteral("天空")},
+            {WindowNames::characters, searchButton, QStringLiteral("一"), QStringLiteral("数目")},
+            {WindowNames::characters, searchButton, QStringLiteral("好"), QStringLiteral("优点")}};
+}
+} // namespace
+
 class TestHostileWindows : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,10 @@
     }
     // Types the query, picks the mode and presses Enter, then waits for the window's worker.
     void search(const QString &windowName, const QString &mode, const QString &query);
+    // What the list of a word, idiom or full-text window holds.
+    QStringList listed(const QString &windowName) const;
+    // Makes the window's plain look-ups and checks what each one finds.
+    void checkPlainLookUps(const QString &windowName);
     QByteArray checksum() const;
 
     QTemporaryDir m_dir;
@@ -65,6 +95,7 @@
     QVERIFY(w.addCi(QStringLiteral("天空"), QStringLiteral("天上的空间。")));
     QVERIFY(w.addCi(QStringLiteral("好心"), QStringLiteral("好的心意。")));
     QVERIFY(w.addCy(QStringLiteral("好心好意"), QStringLiteral("心意好。")));
+    QVERIFY(w.addCy(QStringLiteral("天长地久"), QStringLiteral("时间长久。")));
     QVERIFY(w.finish());
 
     // One set of windows for every row: each window opens data.db (and derives its key) once,
@@ -115,6 +146,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isWorking(), 30000);
 }
 
+QStringList TestHostileWindows::listed(const QString &windowName) const
+{
+    if (auto *w = m_registry->windowAs<EntryListWindow>(windowName))
+        return w->items();
+    auto *w = m_registry->windowAs<FullTextWindow>(windowName);
+    return w ? w->items() : QStringList();
+}
+
+void TestHostileWindows::checkPlainLookUps(const QString &windowName)
+{
+    for (const PlainLookUp &plain : plainLookUps()) {
+        if (plain.window != windowName)
+            continue;
+        if (windowName == WindowNames::characters) {
+            child<QLineEdit>(windowName, ControlNames::searchBox)->setText(plain.query);
+            clickOn(child<QPushButton>(windowName, plain.control));
+            const QString entry = m_registry->currentEntryText();
+            QVERIFY2(entry.contains(plain.answer), qPrintable(entry));
+        } else {
+            search(windowName, plain.control, plain.query);
+            QCOMPARE(listed(windowName), QStringList{plain.answer});
+        }
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.value(0).text));
+    }
+}
+
 void TestHostileWindows::everyBoxAnswers_data()
 {
     QTest::addColumn<QString>("window");
@@ -127,6 +184,8 @@
         {WindowNames::words, EntryList::containsMatch},
         {WindowNames::idioms, EntryList::prefixMatch},
         {WindowNames::idioms, EntryList::containsMatch},
+        {WindowNames::fullText, FullText::scope(0)},
+        {WindowNames::fullText, FullText::scope(1)},
         {WindowNames::fullText, FullText::scope(2)},
         {WindowNames::characters, searchButton},
         {WindowNames::characters, Characters::relatedWords},
@@ -170,25 +229,16 @@
             QVERIFY(m_messages.shown.size() <= 1);
         else
             QVERIFY2(m_messages.shown.size() == 1 || !cameUp.isEmpty(), qPrintable(cameUp));
-        m_messages.shown.clear();
-        box->setText(QStringLiteral("一"));
-        clickOn(child<QPushButton>(window, ControlNames::searchButton));
-        QVERIFY(m_messages.shown.isEmpty()); // the connection still works
     } else {
         m_registry->showModeless(window);
         search(window, control, query);
         QVERIFY(m_messages.shown.size() <= 1);
-        // The connection still answers: an exact look-up where the window has one, else the
-        // smallest scan.
-        m_messages.shown.clear();
-        if (window == WindowNames::words)
-            search(window, ControlNames::EntryList::exactMatch, QStringLiteral("天空"));
-        else if (window == WindowNames::idioms)
-            search(window, ControlNames::EntryList::prefixMatch, QStringLiteral("好心"));
-        else
-            search(window, ControlNames::FullText::scope(2), QStringLiteral("心"));
-        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.value(0).text));
-    }
+    }
+    // The connection still works: the window finds what is there.
+    m_messages.shown.clear();
+    checkPlainLookUps(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(checksum(), before);
 }
 
